When the game window's test run goes wrong, its report can mislead or be missing. A slow repaint can let a step start again while it is still running, so its work is done twice and the next step is skipped. A game that stays open after the last step hangs the test. A fault noted while a step waits is blamed on the step before it, and a dialog already closed is still reported as open. A wrong picture count fails silently, and the first run's exit code is lost. Each step should run to its end once, and these failures should end the test with an accurate message.

The conductor drives a run from `OnTimer`. Each tick calls the function of the step at `m_step`, and when that function answers true, `m_step` moves on and `m_ticks` returns to 0. This assumes that a step has returned before the next tick arrives. It also assumes that a run whose steps are all done ends by itself. Neither assumption is enforced, and the messages produced when something goes wrong are inaccurate in several ways.

The first assumption fails because `Application::ProcessPending` dispatches everything that is due, and that includes timers. A step that calls it, so that a repaint finishes before the checks, can therefore receive the conductor's own timer while it is still running. With `kTick` at 150, a repaint that takes 200 ms is enough to make the timer due. The present `OnTimer` has no notion of a running step, so it calls the same function again from inside itself.

Take the step that answers the dialog as an example, at index 2. The inner call checks the dialog, saves a picture, calls `EndDialog` and answers true, so `m_step` becomes 3. The outer call then resumes, saves the same picture again, ends the dialog again and answers true, so `m_step` becomes 4. The step at index 3 has never run. With the new lines the inner tick finds `m_running` set and returns, so the outer call finishes its work once and `m_step` becomes 3.

The second assumption matters in the same example. If the skipped step is the last one, `m_step` now equals `m_steps.size()`, and the present code returns at that test before it counts the tick. Nothing limits the wait any more, and the test hangs. The same happens without any re-entry when the game simply ignores its exit command. So the tick has to be counted before either early return, and `kPatience` then also bounds the time between the last step and the end of the game.

That order is important for the re-entry guard as well. A command executed inside a step may open a modal dialog that nobody answers, and its loop then runs while `m_running` is true. If the guard came before the count, every tick would be ignored and I would have replaced one hang with another. Because `++m_ticks > kPatience` is tested first, the 101st tick still reaches `TimeOut`, just as it reaches the failure branch today.

I considered stopping the timer around each step and starting it again afterwards. That would prevent re-entry, but it would also silence the only thing that can end a step stuck in a modal loop. A flag keeps the clock running and blocks only the second call, so I prefer it.

A timeout inside a running step needs some care. `Fail` quits the application, the modal loops end, and the outer step returns into `OnTimer` with a report that is no longer empty. Without a further flag, a second line naming the step would follow the timeout message. `m_timedOut` prevents that, and it also makes later ticks harmless, including any that arrive while the failure picture is being taken.

The name in the fault message is the next problem. The present code reads `m_steps[m_step > 0 ? m_step - 1 : 0]` after the step has run, which is correct only if the step has just finished or is the first one. Suppose an unexpected message box adds its text to the report while the step at index 1 is still waiting. The next tick calls that step, it answers false, `m_step` stays 1, and the message names the step at index 0. Holding a reference to the step before calling it gives the right name whether it answers true or false.

The open dialog is remembered as a raw pointer plus a name, and the dialog step resets only the pointer. `openName` therefore keeps its text, and any later timeout in that run claims that the dialog is still open. Clearing the name next to the pointer would fix that one place, but both would still be stale if the dialog closed in some other way. A `WindowHandle` fits better, because `Window::FromHandle` answers none once the window is destroyed. The name can then be read from the dialog itself, and there is no second copy to keep in step.

The end of a run also deserves a check. The main function assigns `code` on each pass through its loop, so an exit code of 3 from the first run is overwritten by 0 from the second and the test can pass. A non-zero code from the second run is returned together with the success text, and if it happened to be 77 it would even read as the missing test extension. `CheckEnd` treats any code other than 0 as a fault of the run that produced it.

`CheckEnd` also compares `m_step` with the number of steps. If the game quits on its own while the dialog step is waiting, the report is empty today and the only trace is a picture count that is too low. The new message says which step the game ended before. Both checks are skipped when the report already holds something, since a failure has then already quit the run with 1 and repeating its consequences would hide the cause.

The picture count stays as a final check with the same totals, 6 with a window manager and 4 without. Today a mismatch enters the failure branch and prints an empty report, so the test answers 1 without a word. Now the number saved and the number wanted are put into the report first. I also prefix each run's faults with the run's number, because a message about an exit code or a failed start does not otherwise say which run it came from.

For a run that goes as intended, nothing observable should change. The steps keep their order and their checks, the pictures keep their names, and the success text is as before. One new expectation on the program is that the first run also exits with 0. The test already needs that from the second run to succeed, and the first run probably leaves through the same exit command, so I expect it to hold.

No separate test for the conductor is needed in this program, but its failure paths are worth trying by hand. A step that sleeps past 150 ms before `ProcessPending` should run once. A last step that does not exit should end with the new message after about 15 seconds. A step made to wait forever after the dialog is closed should time out without naming that dialog. An early quit should name the step that was due.

@@ -10,7 +10,9 @@
 // window's own size stays the resized one; the second run must start maximised, and given back its
 // size it must take the resized one. Pictures: "vondra-window-start.png", "-resized", "-dialog",
 // "-restored" (and "-maximised", "-unmaximised"; "vondra-managed-" with a window manager) in the
-// scratch folder. Exit code 0 on success, 77 without the X server's test extension.
+// scratch folder. A run that stops short of its last step, does not end after it or ends with
+// another code than 0 is a fault as a failed check is. Exit code 0 on success, 1 with the faults
+// printed, 77 without the X server's test extension.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +42,7 @@
 namespace {
 
 constexpr int kTick = 150;
-constexpr int kPatience = 100;  // ticks a step may wait (15 s)
+constexpr int kPatience = 100;  // ticks a step, or the end after the last one, may take (15 s)
 constexpr int kStrengthCommand = 601;
 constexpr int kExitCommand = 108;
 // Both inside the virtual display's 1024 x 768, which a restored size may not pass.
@@ -69,7 +71,9 @@
     return all == 0 ? 1 : static_cast<double>(same) / all;
 }
 
-// Steps through a run on its timer, one step at a time; a step answers true once it is done.
+// Steps through a run on its timer, one step at a time; a step answers true once it is done. A
+// step is not entered again while it runs, and after the last one the game has to end within the
+// patience a step has.
 class Conductor : public smoke::Conductor {
 public:
     Conductor(CGameApp& app, xhands::Hands& hands, Runs& shared)
@@ -88,28 +92,53 @@
     void Picture(const std::string& name) { Shoot(runs.Name(name)); }
     Runs& runs;
 
-    // A modal dialog opened by a step, and its name, while it is open.
-    Dialog* openDialog = nullptr;
-    std::string openName;
+    // The dialog a step has to answer: the last one the hooks did not answer themselves, and
+    // none once its window is destroyed.
+    void SetOpenDialog(const Dialog& dialog) { m_openDialog = dialog.GetHandle(); }
+    Dialog* GetOpenDialog() const {
+        return dynamic_cast<Dialog*>(Window::FromHandle(m_openDialog));
+    }
+
+    // After the run, with its exit code: a run that stopped short of its last step or ended
+    // with another code than 0 is a fault, unless one noted before explains it.
+    void CheckEnd(int code) {
+        if (!report.empty()) {
+            return;
+        }
+        if (m_step < m_steps.size()) {
+            report += "the game ended before step \"" + m_steps[m_step].name + "\" was done\n";
+        }
+        Check(code == 0, "the game ended with " + std::to_string(code) + ", not 0");
+    }
 
 protected:
     void OnTimer(int id) override {
         (void)id;
-        if (m_step >= m_steps.size()) {
+        if (m_timedOut) {
             return;
         }
+        // Counted first: a step stuck in a modal loop of its own and a game that does not end
+        // after the last step run out of patience too.
         if (++m_ticks > kPatience) {
-            Shoot(runs.Name("failed"));
-            Fail("step \"" + m_steps[m_step].name + "\" did not finish" +
-                 (openName.empty() ? "" : " (\"" + openName + "\" open)"));
+            TimeOut();
             return;
         }
-        if (m_steps[m_step].run()) {
+        // A step may call ProcessPending, which dispatches the timers that are due, this one
+        // among them: the running step must not be entered again.
+        if (m_running || m_step >= m_steps.size()) {
+            return;
+        }
+        const Step& step = m_steps[m_step];
+        m_running = true;
+        const bool done = step.run();
+        m_running = false;
+        if (done) {
             ++m_step;
             m_ticks = 0;
         }
-        if (!report.empty()) {
-            Fail("in step \"" + m_steps[m_step > 0 ? m_step - 1 : 0].name + "\"");
+        // Done or still waiting, the fault belongs to the step that was due.
+        if (!report.empty() && !m_timedOut) {
+            Fail("in step \"" + step.name + "\"");
         }
     }
 
@@ -119,11 +148,28 @@
         std::function<bool()> run;
     };
 
+    // Ends the run: the step that is due, or the game's end after the last one, took too long.
+    void TimeOut() {
+        m_timedOut = true;
+        std::string what = "the game did not end after its last step";
+        if (m_step < m_steps.size()) {
+            what = "step \"" + m_steps[m_step].name + "\" did not finish";
+        }
+        if (const Dialog* dialog = GetOpenDialog()) {
+            what += " (\"" + dialog->GetTemplateName() + "\" open)";
+        }
+        Shoot(runs.Name("failed"));
+        Fail(what);
+    }
+
     CGameApp& m_app;
     xhands::Hands& m_hands;
     std::vector<Step> m_steps;
     std::size_t m_step = 0;
     int m_ticks = 0;
+    bool m_running = false;   // inside a step's function
+    bool m_timedOut = false;  // the run was ended for want of patience
+    WindowHandle m_openDialog;
 };
 
 // The battle is up, with nothing modal open.
@@ -142,8 +188,7 @@
         } else if (name == "PhaseDialog") {
             dialog.EndDialog(kIdOk);
         } else {
-            conductor.openDialog = &dialog;
-            conductor.openName = name;
+            conductor.SetOpenDialog(dialog);
         }
     };
     GetUiHooks().messageBox = [&conductor](const std::string& text, const std::string& caption,
@@ -167,7 +212,9 @@
         conductor.report += "the conductor could not be made\n";
         return 1;
     }
-    return smoke::RunToEnd(app, conductor, "game");
+    const int code = smoke::RunToEnd(app, conductor, "game");
+    conductor.CheckEnd(code);
+    return code;
 }
 
 // The first run: the window's hints and look, the resize, a dialog on the larger window.
@@ -221,7 +268,7 @@
         return true;
     });
     c.AddStep("dialog", [&app, &c] {
-        Dialog* dialog = c.openDialog;
+        Dialog* dialog = c.GetOpenDialog();
         if (dialog == nullptr || app.GetModalDepth() == 0) {
             return false;
         }
@@ -230,10 +277,9 @@
         const int dx = (r.left + r.right) / 2 - kResized.width / 2;
         const int dy = (r.top + r.bottom) / 2 - kResized.height / 2;
         c.Check(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1,
-                "\"" + c.openName + "\" is not centred on the resized window");
+                "\"" + dialog->GetTemplateName() + "\" is not centred on the resized window");
         c.Picture("dialog");
         dialog->EndDialog(kIdOk);
-        c.openDialog = nullptr;
         return true;
     });
     if (c.runs.managed) {
@@ -365,12 +411,19 @@
             AddSecondRunSteps(app, conductor);
         }
         code = Run(app, conductor);
-        report += conductor.report;
+        if (!conductor.report.empty()) {
+            report += "run " + std::to_string(run + 1) + ":\n" + conductor.report;
+        }
         pictures += conductor.saved;
     }
     fs::current_path(old);
     fs::remove_all(folder, ignored);
-    if (!report.empty() || pictures != (runs.managed ? 6 : 4)) {
+    const int wanted = runs.managed ? 6 : 4;
+    if (report.empty() && pictures != wanted) {
+        report = std::to_string(pictures) + " pictures were saved, not " +
+                 std::to_string(wanted) + "\n";
+    }
+    if (!report.empty()) {
         std::fprintf(stderr, "%s", report.c_str());
         return 1;
     }
